The benchmark ends with three ratios printed beside their targets, but a reader has to compare them by eye, and the program exits with status 0 even when a target is missed. Each printed ratio should say whether its target is met and which two runs decided it. A ratio should also appear whenever both of its sides were run, even if memcpy was filtered out. With a new `--require_targets` argument, a missed or unmeasured target should make the program exit with status 1, so that a script can rely on it. Without that argument the exit status stays as it is.

The reporter already gathers what a judgement needs. `ReportRuns` keeps the fastest memcpy, the slowest conversion, the fastest iconv and the fastest text walk, and `Finalize` divides them and prints three ratios. The targets, however, exist only as words inside the `printf` formats: at most 16x, at least 5x and at least 10000x. Nothing in the program compares a ratio with its target, and `main` returns 0 whatever the numbers are.

That has two consequences. A person has to read the limit and its direction on every line, and a script cannot use the benchmark as a check without parsing the text. The targets are evidently meant as requirements, so the program should be able to hold the conversion to them.

The printed number can even mislead. Suppose the fastest memcpy takes 50 ns and the slowest conversion takes 802 ns. The ratio is 16.04, which is over the limit, but `%8.1f` shows it as 16.0, so the present line reads 16.0x beside a target of at most 16x and looks like a pass. The new line carries the same 16.0x and the same target text, followed by MISSED, because the comparison uses the unrounded quotient. With `--require_targets` the process then exits with status 1, where today it exits with 0.

A missed target also raises the question of which run caused it. The slots are plain doubles, so the name of the run is lost as soon as its time is stored. I replace each double with a small struct, `Extreme`, that holds the time and the name of the run together. Both are assigned in the same branch, so the name always belongs to the stored time.

The benchmark name alone is hard to read, because its arguments are indices. The run's `report_label` is the natural complement, so I append it in parentheses when it is not empty. A conversion run labelled cyrillic then shows up as its benchmark name followed by that word. A run without a label is shown by its name alone.

The selection rule itself stays the same. The conversion slot still takes the larger time, the other three still take the smaller, and zero still means that nothing has been recorded. With repetitions this remains a strict reading, since one slow repetition of a conversion decides the ratio. I do not want to soften that here, because it would change the numbers that people already read.

For the targets I considered adding a comparison after each of the three `printf` calls. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. A small array of `Target` values in `Finalize` is better: title, the two sides, direction, limit and number format stand in one row, and both the message and the verdict come from that row.

The titles are padded with `%-35s`, and the width and precision are passed through `%*.*f`. The iconv title is exactly 35 characters long, the memcpy title is padded to the same length, and the text walk title is longer and so gets no padding. The text of each line up to the closing parenthesis therefore stays as it is today. The verdict follows it, and a second, indented line names the two runs.

The early return in `Finalize` needs attention as well. Today nothing is printed if either memcpy or the conversions were not run, although only the first ratio uses memcpy. Take a filter that selects just the conversions and iconv, with 800 ns for the slowest conversion and 6000 ns for the fastest iconv. The present code prints no ratio at all, while the new code prints 7.5x with the verdict met, because each row checks only its own two sides.

An unmeasured ratio has to be handled differently in the two modes. In an ordinary filtered run it is just absent, as an unmeasured iconv or text walk ratio is today, and printing a line for it would be noise. Under `--require_targets` it has to count as a failure, since otherwise a filter that excludes the relevant benchmarks would turn the check into a silent pass. In that mode the row is printed as not measured, together with its target. The reporter therefore receives the flag through its constructor.

There is one more path to cover: when a filter matches no benchmark, the library probably returns without calling `Finalize`. For that reason `allTargetsMet_` starts as false and becomes true only in `Finalize`, before the rows are judged. `main` also writes a short message to stderr when it returns 1, so the status is explained even if no ratio was printed. Listing the benchmarks together with `--require_targets` probably ends the same way, which is acceptable because nothing has been measured.

I look for the argument after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. A plain `strcmp` loop over what remains is enough. Other unknown arguments are ignored today, and I leave that alone, because rejecting them could break an existing invocation. The check stays opt-in for a similar reason: timings depend on the machine, and someone who runs the benchmark out of curiosity on a busy one should not get a failing status.

The comments have to follow the behaviour. The one at the top of the file should mention the argument, since that is where a reader learns what the program does, and the one above `RatioReporter` should say that a verdict and the deciding runs are printed.

A check of this should pin down behaviour rather than timings. The boundaries matter first: a ratio of exactly 16 meets the memcpy target, a ratio of exactly 5 meets the iconv target, and 16.04 is missed although it prints as 16.0x. Then a run filtered to memcpy alone should exit with 0 by default and print no ratio, while the same run with `--require_targets` should print three unmeasured rows and exit with 1.

@@ -1,6 +1,10 @@
 // Converting a 4095-byte text of upper-half bytes with each built-in table, in both directions,
 // beside what bounds it from below (memcpy of the same text), what a general converter costs
 // (glibc's iconv with the same character sets) and what the row-by-row text walk costs.
+//
+// The ratios between these are printed last, each with its target and whether it is met. With
+// the argument --require_targets, beside the library's own --benchmark_... flags, the exit
+// status is 1 when a target is missed or a filter kept its ratio from being measured.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <iconv.h>
@@ -148,6 +152,43 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kTextLength);
 }
 
+// The run that decides one side of a ratio: the slowest or the fastest of its group.
+struct Extreme {
+    double seconds = 0;  // per iteration; 0: no run of the group yet
+    std::string run;     // its benchmark name, with its label if it has one
+};
+
+// One ratio the conversion is judged by, and the limit it has to keep.
+struct Target {
+    const char *title;
+    const Extreme *dividend;
+    const Extreme *divisor;
+    bool atMost;  // true: the ratio may not exceed limit; false: it may not fall below
+    double limit;
+    int width, decimals;  // how the ratio is printed
+
+    bool Measured() const { return dividend->seconds != 0 && divisor->seconds != 0; }
+    double Ratio() const { return dividend->seconds / divisor->seconds; }
+    bool Met() const
+    {
+        return Measured() && (atMost ? Ratio() <= limit : Ratio() >= limit);
+    }
+};
+
+// The ratio, its target and the verdict on one line, the two runs behind it on the next. The
+// verdict goes by the exact ratio, not by the rounded one that is printed.
+void PrintTarget(const Target &target)
+{
+    const char *bound = target.atMost ? "most" : "least";
+    if (!target.Measured()) {
+        printf("%-35s not measured (target: at %s %.0fx)\n", target.title, bound, target.limit);
+        return;
+    }
+    printf("%-35s %*.*fx (target: at %s %.0fx): %s\n", target.title, target.width,
+           target.decimals, target.Ratio(), bound, target.limit, target.Met() ? "met" : "MISSED");
+    printf("    %s against %s\n", target.dividend->run.c_str(), target.divisor->run.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -158,9 +199,12 @@
 
 // Prints the runs as usual, then the ratios the conversion is judged by, all from this run:
 // the slowest conversion against memcpy, and the fastest iconv and text walk against the
-// slowest conversion.
+// slowest conversion. Each comes with its verdict and the two runs that decided it. A ratio
+// that lacks a run is left out, or printed as not measured when the targets are required.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool requireTargets) : requireTargets_(requireTargets) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -168,40 +212,67 @@
                 continue;
             double seconds = run.real_accumulated_time / (double)run.iterations;
             std::string name = run.benchmark_name();
-            double *slot = name.rfind("BM_Memcpy", 0) == 0 ? &memcpySeconds_
-                           : name.rfind("BM_Convert", 0) == 0 ? &conversionSeconds_
-                           : name.rfind("BM_Iconv", 0) == 0 ? &iconvSeconds_
-                           : name.rfind("BM_TextWalk", 0) == 0 ? &walkSeconds_ : nullptr;
-            bool wantMax = slot == &conversionSeconds_;
-            if (slot != nullptr && (*slot == 0 || (wantMax ? seconds > *slot : seconds < *slot)))
-                *slot = seconds;
+            Extreme *slot = name.rfind("BM_Memcpy", 0) == 0 ? &memcpy_
+                            : name.rfind("BM_Convert", 0) == 0 ? &conversion_
+                            : name.rfind("BM_Iconv", 0) == 0 ? &iconv_
+                            : name.rfind("BM_TextWalk", 0) == 0 ? &walk_ : nullptr;
+            if (slot == nullptr)
+                continue;
+            bool wantMax = slot == &conversion_;
+            if (slot->seconds == 0
+                || (wantMax ? seconds > slot->seconds : seconds < slot->seconds)) {
+                slot->seconds = seconds;
+                slot->run = name;
+                if (!run.report_label.empty())
+                    slot->run += " (" + run.report_label + ")";
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (memcpySeconds_ == 0 || conversionSeconds_ == 0)
-            return;
-        printf("\nslowest conversion / memcpy:        %8.1fx (target: at most 16x)\n",
-               conversionSeconds_ / memcpySeconds_);
-        if (iconvSeconds_ != 0)
-            printf("fastest iconv / slowest conversion: %8.1fx (target: at least 5x)\n",
-                   iconvSeconds_ / conversionSeconds_);
-        if (walkSeconds_ != 0)
-            printf("fastest text walk / slowest conversion: %.0fx (target: at least 10000x)\n",
-                   walkSeconds_ / conversionSeconds_);
-    }
+        const Target targets[] = {
+            {"slowest conversion / memcpy:", &conversion_, &memcpy_, true, 16, 8, 1},
+            {"fastest iconv / slowest conversion:", &iconv_, &conversion_, false, 5, 8, 1},
+            {"fastest text walk / slowest conversion:", &walk_, &conversion_, false, 10000, 0, 0},
+        };
+        allTargetsMet_ = true;
+        bool first = true;
+        for (const Target &target : targets) {
+            if (!target.Met())
+                allTargetsMet_ = false;
+            if (!target.Measured() && !requireTargets_)
+                continue;
+            if (first)
+                printf("\n");
+            first = false;
+            PrintTarget(target);
+        }
+    }
+
+    // True when every ratio was measured and keeps its target; false until Finalize.
+    bool AllTargetsMet() const { return allTargetsMet_; }
 
 private:
-    double memcpySeconds_ = 0, conversionSeconds_ = 0, iconvSeconds_ = 0, walkSeconds_ = 0;
+    const bool requireTargets_;
+    bool allTargetsMet_ = false;  // stays false when no benchmark ran at all
+    Extreme memcpy_, conversion_, iconv_, walk_;
 };
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bool requireTargets = false;  // Initialize has taken out the flags of the library
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--require_targets") == 0)
+            requireTargets = true;
+    RatioReporter reporter(requireTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.AllTargetsMet()) {
+        fprintf(stderr, "--require_targets: a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
